The clipboard export tests calculate only one model: a single member with one load case and one combination at factor 1.0. An export that repeated the first member, skipped a later combination or ignored a load case's factor would still pass. Both exports, the spreadsheet copy of the results and the member forces, should also be checked on a model with two members and two combinations whose forces are known by hand. The member forces should be read from the clipboard there. The checks on the single beam must stay at least as strict.

The fixture method CalculatedBeam writes Beam() to a file, opens it, clicks through the calculation and expects ResultData->memberCount to be 1. Its text states one member, one load case and one combination, and that combination takes the load case at 1.0000. So each of these three tables has exactly one row, and the combination holds the same numbers as the load case.

That hides a whole class of mistakes. A loop that stops after the first member, an index that always picks combination 1, or a combination block that is really the load case block all give the right text for this beam. The header describes the member forces as one block per combination and member, and a single block cannot show that the export keeps to this.

The reaction check in the spreadsheet test has the same limit. It accepts rows whose first cell is "1" or "2" and whose third cell is within 1e-3 of 30.0, and it expects four of them in total. The four rows come from two nodes, each in the load case and in the combination. Because the total is one number, three rows for node 1 and one for node 2 would pass as well.

What I need is a model where each member and each combination has its own number, while the expected values can still be worked out on paper. A two-span continuous beam would do, but its support moment comes from a statically indeterminate calculation. I prefer a hinge, because equilibrium alone then gives every force.

So HingedBeam adds member 2, from node 2 to a roller at node 3 at x = 12 m, with a pin at its i end and 8 kN/m on it. The hinge makes each member a simple 6 m span. The end shears are 10 · 6 / 2 = 30 kN for member 1 and 8 · 6 / 2 = 24 kN for member 2, and the moment is zero at both ends of both members. The reactions are 30 kN at node 1, 30 + 24 = 54 kN at node 2 and 24 kN at node 3.

The second combination takes the same load case with the entry factor 2.0000, which doubles all of these values. I leave the overall factor on the KUMI-CASE line at 1.0000. How that factor enters the results is a separate question, and these tests should not rest on a guess about it. The four blocks then have end shears of 30, 24, 60 and 48 kN, so no block can stand in for another.

I derive the text from Beam() with a short table of replacements instead of writing out a second data file. The table shows exactly what differs: the counts, one node, one member, one support, one load and one combination. Each search string has to match at its first occurrence, and the order of the table matters little because the strings are distinct. If Beam() changes so that a string is no longer found, text.replace gets npos as its position and throws, so the test fails instead of quietly calculating the wrong model.

The fixture then needs to accept a text and a member count. Calculated takes both, and CalculatedBeam stays as a call of Calculated with Beam() and 1, so the tests that use it need no change. The member count is a parameter because the present expectation of 1 would be wrong for the hinged beam, and that expectation is what reports a failed calculation with its last message.

For the reactions I move the row test into ReactionRows, which counts the rows of one node with one Ry. It keeps the demand for four cells, the exponent in the second cell, the 1e-3 tolerance and the check that Rx is within 1e-6 of zero. The present code cuts one character from every non-empty line, including the last line, which has no carriage return to lose. Cutting at '\r' removes only what is meant to go.

The single beam shows the effect. Today its rows for nodes 1 and 2 at 30 kN add up to 4. With ReactionRows, node 1 at 30.0 must give 2 and node 2 at 30.0 must give 2, which implies the old total and also excludes the uneven split. On the hinged beam the present condition would accept only node 1 at 30 kN, two rows, because node 2 carries 54 and node 3 is not considered. The new test asks for 54.0 at node 2 twice, once from the load case and once from combination 1, and for 108.0 once from combination 2.

For the member forces, ForceRows picks the rows with a given caption and files them under the combination and member numbers last read. I do not address lines by fixed position here, although the header puts the combination line in every block, above the member line. The helper would also work if that line appeared only once per combination. A second row for the same combination and member fails the emplace check, so a repeated block is caught, and the comparison of sizes catches a surplus or missing block.

I compare only the two end points of each block. Interior positions are printed with rounding, and the moment there depends on the exact position, so a tight tolerance could fail for a harmless reason on a member whose result points I have not checked. At the ends the expected values are exact, and 0.0011 covers the three printed decimals. For example, the block of combination 2 and member 2 must show 48 kN in magnitude and zero moment at both ends. If the export took the forces of combination 1 instead, it would show 24 and fail.

This test goes through CopyMemberForcesToClipboard and reads the text with ClipboardText. That function probably just places the text of MemberForcesText on the clipboard, but a wrong encoding or an empty clipboard would be visible only at this end. The numbers are compared in magnitude, so the test takes no position on the sign convention of the shear force.

What still rests on inference is the data format for a second KUMI-CASE. The existing line carries a number and an entry count, just as the support and load case lines do, so repeating the keyword with number 2 is most likely right, and I raise the combination count in CONTROL2 to match. If the reader dropped the second combination, both new tests would fail on a missing row and not pass by accident.

@@ -1,10 +1,13 @@
 // The clipboard exports of the main window: the result lines as
 // spreadsheet cells, and the member forces per combination, checked on a
-// simple beam whose forces are known in closed form.
+// simple beam and on a hinged beam of two members and two combinations,
+// whose forces are known in closed form.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/result_clipboard.h"
 #include "main_window_fixture.h"
@@ -41,6 +44,35 @@
     return text;
 }
 
+// Beam() with a second span: member 2 from node 2 to a roller at node 3
+// (x = 12 m), hinged at its i end, under 8 kN/m; and a second combination
+// that takes the load case twice. The hinge makes each member a simple
+// span of 6 m. Hand results of the load case: S = ±30 kN at the ends of
+// member 1 and ±24 kN at those of member 2, reactions 30, 54, 24 kN up.
+std::string HingedBeam() {
+    const std::pair<std::string, std::string> changes[] = {
+        {"    2    1    1    1", "    3    2    1    1"},
+        {"    1    1    0    0    0    0\r\n", "    1    2    0    0    0    0\r\n"},
+        {"POINT         2\r\n", "POINT         3\r\n"},
+        {"MATERIAL      1\r\n", "         3   12.0000    0.0000\r\nMATERIAL      1\r\n"},
+        {"MEMBER        1\r\n", "MEMBER        2\r\n"},
+        {"SUPT-CASE     1    2",
+         "         2    2    3    1    1    1    0         0.000     0.000 梁\r\n"_sj +
+             "SUPT-CASE     1    3"},
+        {"VIEW-2        1\r\n",
+         "         3   0.00  0  -1.00  0   0.00  0   0.00  0   0.00  0   0.00  0    2\r\n"
+         "VIEW-2        1\r\n"},
+        {"LOAD-CASE     1    1", "LOAD-CASE     1    2"},
+        {"KUMI-CASE     1",
+         "        14    2    0    -8.000    -8.000     0.000     0.000\r\nKUMI-CASE     1"},
+        {"END\r\n", "KUMI-CASE     2    1    1.0000          組合せ2\r\n"_sj +
+                        "              1         2.0000\r\n" + "END\r\n"},
+    };
+    std::string text = Beam();
+    for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string cur;
@@ -56,20 +88,55 @@
     return parts;
 }
 
+// How many reaction rows (node, Rx, Ry, Rm) give this node this Ry, in kN.
+// No load here is horizontal, so Rx is 0 in each of them.
+int ReactionRows(const std::vector<std::string>& lines, const std::string& node, double ry) {
+    int rows = 0;
+    for (const std::string& l : lines) {
+        const std::vector<std::string> cells = Split(l.substr(0, l.find('\r')), '\t');
+        if (cells.size() == 4 && cells[0] == node && cells[1].find('e') != std::string::npos &&
+            std::fabs(std::atof(cells[2].c_str()) - ry) < 1e-3) {
+            EXPECT_NEAR(std::atof(cells[1].c_str()), 0.0, 1e-6) << l;
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The rows with this caption (M, S) in the member forces text, caption
+// included, by "combination-member" number.
+std::map<std::string, std::vector<std::string>> ForceRows(const std::string& text,
+                                                          const std::string& caption) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::string combination, member;
+    for (const std::string& line : Split(text, '\n')) {
+        const std::vector<std::string> cells = Split(line, '\t');
+        if (cells.size() < 2) continue;
+        if (cells[0] == U("組合せNo"_sj)) combination = cells[1];
+        if (cells[0] == U("部材番号"_sj)) member = cells[1];
+        if (cells[0] == caption) {
+            EXPECT_TRUE(rows.emplace(combination + "-" + member, cells).second) << text;
+        }
+    }
+    return rows;
+}
+
 class Clipboard : public MainWindowTest {
   protected:
-    TFmMain& CalculatedBeam() {
+    // The window with this data file opened and calculated.
+    TFmMain& Calculated(const std::string& text, int members) {
         const fs::path file = dir / "beam.$O1";
         {
             std::ofstream out(file, std::ios::binary);
-            out << Beam();
+            out << text;
         }
         TFmMain& w = Open(file.string());
         ClickButton(U("自動保存"_sj));
         ClickButton(U("計算実行"_sj));
-        EXPECT_EQ(ResultData->memberCount, 1) << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(ResultData->memberCount, members) << (messages.empty() ? "" : messages.back());
         return w;
     }
+    TFmMain& CalculatedBeam() { return Calculated(Beam(), 1); }
 };
 
 }  // namespace
@@ -108,7 +175,6 @@
     const std::vector<std::string> lines = Split(Cp932ToUtf8(ClipboardText()), '\n');
     ASSERT_GT(lines.size(), 10u);
     EXPECT_EQ(lines[0], U("Vextor\t計算結果\r"_sj));
-    int reactions = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (i + 1 < lines.size()) {
@@ -116,17 +182,23 @@
         }
         EXPECT_EQ(l.find("  "), std::string::npos) << l;
         EXPECT_EQ(l.find("\t\t"), std::string::npos) << l;
-        // Reaction rows: node, Rx, Ry, Rm; both supports carry half the load.
-        std::vector<std::string> cells = Split(l.substr(0, l.size() - (l.empty() ? 0 : 1)), '\t');
-        if (cells.size() == 4 && (cells[0] == "1" || cells[0] == "2") &&
-            cells[1].find('e') != std::string::npos &&
-            std::fabs(std::atof(cells[2].c_str()) - 30.0) < 1e-3) {
-            EXPECT_NEAR(std::atof(cells[1].c_str()), 0.0, 1e-6);
-            ++reactions;
-        }
-    }
-    // Both nodes, in the load case and in the combination.
-    EXPECT_EQ(reactions, 4);
+    }
+    // Both supports carry half the load, in the load case and in the
+    // combination.
+    EXPECT_EQ(ReactionRows(lines, "1", 30.0), 2);
+    EXPECT_EQ(ReactionRows(lines, "2", 30.0), 2);
+}
+
+TEST_F(Clipboard, ExcelCopyGivesTheReactionsOfEachCombination) {
+    Calculated(HingedBeam(), 2);
+    ChooseFileMenu(U("結果数値のエクセルコピー"_sj));
+    const std::vector<std::string> lines = Split(Cp932ToUtf8(ClipboardText()), '\n');
+    const std::pair<std::string, double> reactions[] = {{"1", 30.0}, {"2", 54.0}, {"3", 24.0}};
+    for (const auto& [node, ry] : reactions) {
+        // The load case and combination 1 agree; combination 2 is double.
+        EXPECT_EQ(ReactionRows(lines, node, ry), 2) << node;
+        EXPECT_EQ(ReactionRows(lines, node, 2.0 * ry), 1) << node;
+    }
 }
 
 TEST_F(Clipboard, MemberForcesOfTheBeamPerCombination) {
@@ -169,3 +241,26 @@
     EXPECT_TRUE(mid) << lines[2];
     EXPECT_EQ(lines[7], "");
 }
+
+TEST_F(Clipboard, MemberForcesOfEachMemberInEachCombination) {
+    Calculated(HingedBeam(), 2);
+    CopyMemberForcesToClipboard(*ResultData, *FrameData);
+    const std::string text = Cp932ToUtf8(ClipboardText());
+    std::map<std::string, std::vector<std::string>> shear = ForceRows(text, "S");
+    std::map<std::string, std::vector<std::string>> moment = ForceRows(text, "M");
+    // S = qL/2 in magnitude at both ends of a member, where M is 0.
+    const std::map<std::string, double> ends = {
+        {"1-1", 30.0}, {"1-2", 24.0}, {"2-1", 60.0}, {"2-2", 48.0}};
+    EXPECT_EQ(shear.size(), ends.size()) << text;
+    EXPECT_EQ(moment.size(), ends.size()) << text;
+    for (const auto& [block, force] : ends) {
+        const std::vector<std::string>& s = shear[block];
+        const std::vector<std::string>& m = moment[block];
+        ASSERT_GE(s.size(), 3u) << block << "\n" << text;
+        ASSERT_EQ(m.size(), s.size()) << block;
+        for (std::size_t k : {std::size_t{1}, s.size() - 1}) {
+            EXPECT_NEAR(std::fabs(std::atof(s[k].c_str())), force, 0.0011) << block;
+            EXPECT_NEAR(std::atof(m[k].c_str()), 0.0, 0.0011) << block;
+        }
+    }
+}
